When reading from the port or showing received bytes fails partway, the link loses track of bytes it had already taken. The count of discarded bytes includes lines that did reach the log. It also misses the bytes of an unfinished stream line that are dropped. In silence-cut mode, a failed read on the timer's turn leaves the gathered line waiting with no timer running. After such a failure, the count should cover just the bytes that were really lost, and a line already gathered should still be shown when its gap has passed.

The three read functions, `readAndShow`, `readStream` and `readSilent`, share one failure idiom. They note in `taken` whether `Input()` returned, and on any exception they call `discardInput(taken ? bytes.size() : 0)`. That treats a read as all or nothing, but each function hands its bytes on piece by piece. By the time something throws, part of the read may already be shown or stored. The comment in `discardInput` promises that what is thrown away is counted, and the idiom breaks that promise in both directions.

The overcount is easiest to see in `readAndShow`. `RecvBufSize` is 2048 in the header, so a chunk of 5000 bytes goes to the host as lines of 2048, 2048 and 904. If the host throws on the second line, the first is already in the log, yet the present code passes 5000 to `discardInput`. The bytes really lost are the failing line and what follows it, which is 5000 - 2048 = 2952. `readStream` overcounts in the same way when a later whole line fails.

The undercount is in `readStream`. Suppose `m_leftOver` holds 100 bytes of an unfinished line and `Input()` throws. The failure path clears `m_leftOver` and calls `discardInput(0)`, so those 100 bytes vanish from both the log and the count. With the fix, the size of `m_leftOver` is taken before it is cleared and added to the unhandled part of the read, so 100 is passed instead of 0.

`readSilent` has a different symptom. Bytes that have joined `m_silent` stay there after a failure, so counting the whole read as lost counts bytes that are shown later. Worse, the catch block returns at once. If the call is the silence timer's turn, the single-shot timer has already fired and nothing starts it again. A gathered line of 10 bytes then sits in `m_silent` until some other event on the port happens to move it.

The remedy is to know at the point of failure how many bytes have been dealt with. In `readStream` and `readSilent` a local `done`, declared outside the `try`, does that. An exception from `Input()` leaves `bytes` empty and `done` at 0, so `bytes.size() - done` is right in that case too, and `taken` is no longer needed there. In `readSilent` the same variable can replace both `from` and `part`, because all three walk the same vector, and one position is easier to trust than three.

`done` must advance only after the bytes have really moved. In `readStream` the present code sets it before `m_leftOver.insert`, so an exception from the insert would make those bytes look stored when they are not. I compute the amount first, insert, and then set `done`. The loop over whole lines already advances `done` after `showLine` returns, so a line the host refuses is still counted as lost, as it is today.

`readAndShow` is less direct, because it delegates to `ShowReceived`, which is public and returns nothing. I don't want to change its signature or copy its loop. It already sets `m_lineOffset` to the start of each line before showing it, so that member can tell the caller where the failure was. The host may act on the port while it is given a line, though, and showing another line in the meantime could move the offset. `ShowReceived` therefore puts it back to `done` when a line fails and rethrows. Whoever else calls `ShowReceived` still gets the same exception.

For the stalled line in `readSilent`, I considered calling `showSilent()` straight from the catch block. That would cut a line at every failed read, including one made on a receive event while the line is still within its gap. Letting the failure path fall through to the code below is better. An empty `m_silent` still returns there. On the timer's turn with the gap passed, the line is shown, and otherwise the timer starts for what is left of the wait. The 10-byte line from the earlier example is thus shown on the very turn whose read failed.

I also considered showing the left-over bytes of a stream after a failed read rather than dropping them. That would change what the log contains after an error, whereas the defect here is that the loss goes unrecorded. I keep the drop and make it count. `discardInput` itself needs no new logic, since it still adds what the input buffer reports. Its comment should say what `taken` now means, because callers no longer pass the size of the whole read.

Tests should use a fake control and a host that can throw on a chosen line. One should show a chunk of several lines, fail the second, and expect `discardedBytes()` to exclude the first. Another should fail `Input()` during a stream with bytes left over and expect them in the count. A third should gather a line cut at silence, fail the read on the timer's turn, and expect the line to be shown once, with none of its bytes counted as discarded. A failure on the first line of a chunk should still count the whole chunk.

@@ -349,7 +349,8 @@
 void PortLink::discardInput(std::size_t taken)
 {
     // Reading or showing failed: the input buffer is emptied without a word in the log, but
-    // what is thrown away is counted.
+    // what is thrown away is counted: the `taken` bytes that the caller had read but could
+    // neither show nor keep, and those still in the buffer.
     m_discarded += taken;
     try {
         m_discarded += std::uint64_t(std::max<std::int16_t>(m_comm.InBufferCount(), 0));
@@ -392,25 +393,25 @@
         return;
     } catch (...) {
     }
-    discardInput(taken ? bytes.size() : 0);
+    // The lines before the one that failed were shown: they are not lost.
+    discardInput(taken ? bytes.size() - m_lineOffset : 0);
 }
 
 void PortLink::readStream()
 {
     std::vector<std::uint8_t> bytes;
-    bool taken = false;
+    std::size_t done = 0; // how many of them are shown or have joined the bytes left over
     try {
         bytes = m_comm.Input();
-        taken = true;
         if (bytes.empty())
             return;
         m_quietTimer->start(ReadDelayFor(m_line.baud));
-        std::size_t done = 0;
         // The line begun by bytes left over from an earlier read is finished first.
         if (!m_leftOver.empty()) {
-            done = std::min(RecvBufSize - m_leftOver.size(), bytes.size());
+            const std::size_t n = std::min(RecvBufSize - m_leftOver.size(), bytes.size());
             m_leftOver.insert(m_leftOver.end(), bytes.begin(),
-                              bytes.begin() + std::ptrdiff_t(done));
+                              bytes.begin() + std::ptrdiff_t(n));
+            done = n;
             if (m_leftOver.size() < RecvBufSize)
                 return;
             showLeftOver();
@@ -426,8 +427,10 @@
         return;
     } catch (...) {
     }
+    // The line left unfinished goes too, and counts as lost with the rest of this read.
+    const std::size_t lost = m_leftOver.size() + (bytes.size() - done);
     m_leftOver.clear();
-    discardInput(taken ? bytes.size() : 0);
+    discardInput(lost);
 }
 
 void PortLink::showLeftOver()
@@ -464,7 +467,14 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = std::min(RecvBufSize, bytes.size() - done);
         m_lineOffset = done;
-        showLine(m_comm.inputTime(done), bytes.subspan(done, n));
+        try {
+            showLine(m_comm.inputTime(done), bytes.subspan(done, n));
+        } catch (...) {
+            // Back at the line that failed, whatever the host had shown meanwhile: what is
+            // lost is counted from there.
+            m_lineOffset = done;
+            throw;
+        }
         done += n;
     }
 }
@@ -512,39 +522,37 @@
         return;
     const Micros gap = silenceGap();
     std::vector<std::uint8_t> bytes;
-    bool taken = false;
+    std::size_t done = 0; // how many of them have joined the line gathered
     try {
         bytes = m_comm.Input();
-        taken = true;
         const double charMicros = CharMicros(m_line);
         // Read by read: a read's bytes share its time.
-        for (std::size_t from = 0; from < bytes.size();) {
-            const Micros at = m_comm.inputTime(from);
-            std::size_t to = from + 1;
+        while (done < bytes.size()) {
+            const Micros at = m_comm.inputTime(done);
+            std::size_t to = done + 1;
             while (to < bytes.size() && m_comm.inputTime(to) == at)
                 ++to;
             // The silence before the read: since the read before, less what its bytes took.
-            const auto took = Micros(std::llround(double(to - from) * charMicros));
+            const auto took = Micros(std::llround(double(to - done) * charMicros));
             if (!m_silent.empty() && at - m_lastReadAt - took >= gap)
                 showSilent();
-            for (std::size_t part = from; part < to;) {
+            while (done < to) {
                 if (m_silent.empty())
                     m_silentReads.clear();
                 m_silentReads.push_back({m_silent.size(), at});
-                const std::size_t n = std::min(to - part, RecvBufSize - m_silent.size());
-                m_silent.insert(m_silent.end(), bytes.begin() + std::ptrdiff_t(part),
-                                bytes.begin() + std::ptrdiff_t(part + n));
-                part += n;
+                const std::size_t n = std::min(to - done, RecvBufSize - m_silent.size());
+                const auto first = bytes.begin() + std::ptrdiff_t(done);
+                m_silent.insert(m_silent.end(), first, first + std::ptrdiff_t(n));
+                done += n;
                 if (m_silent.size() == RecvBufSize) // no silence for a whole line
                     showSilent();
             }
             m_lastReadAt = at;
             m_lastReadSeen = Now();
-            from = to;
         }
     } catch (...) {
-        discardInput(taken ? bytes.size() : 0);
-        return;
+        // What had joined the line is not lost: the line still ends at its gap, below.
+        discardInput(bytes.size() - done);
     }
     if (m_silent.empty())
         return;
